In the irradiance output setup dialog, From and To follow the main chart's wavelength range only when the default settings are created. A user who later zooms the chart has to read the new limits off the axis and type them into each row. Please offer a one-click way to set the ticked rows to the range the chart shows, using the same whole-nanometre rounding as the defaults. Rows that are unticked or have a fixed-range quantity keep their values, and nothing is stored before OK. It should be unavailable when that rounding gives no rising range.

The dialog already knows how to turn the chart's bottom axis into a wavelength range, but that knowledge sits inside the `defaults` lambda of `LoadIrrOutputSettings`. `LoadSettingsFile` calls that lambda when the settings file is missing, or when its content cannot be used. On any normal load the ranges come from "irrout.ini", so a chart that has been zoomed since then has no influence on them. The user has to copy the limits by hand, once per row.

The calculation has two halves. From is the axis minimum truncated to a whole number plus 1, and To is the axis maximum truncated. For an axis of 349.7 to 900.4 that gives 350 and 900. I want the new command to give exactly these numbers, because two roundings of the same axis in one dialog would be confusing. So I move the calculation into a file-local function, `outputChartRange`, and let `defaults` call it. The defaults stay the same, including the 1 and 0 that result when there is no chart.

The command itself is a push button in the setup part of the sheet, at the left of the row that holds OK and Cancel. It goes through all the rows and writes the range into the `EditFrom` and `EditTo` of each row that is ticked and whose `EditFrom` is enabled. The ticks let the user choose which rows follow the chart, so a row set up for another band can be unticked and left alone. The enabled state is the right second condition, because a quantity with a fixed range has its range edits disabled and must stay at 380 to 780. The field table's `usedWhen` lambda relies on the same state.

I write to the edits and not to `IrrOutputRows`. The field table binds those edits to the row members, and its check, registered as the dialog's OK check, reads them as if they had been typed. With that, Cancel discards the filled values in the same way as typed ones, and no second path into the shared array is needed. Assigning the rows directly would change shared state while the dialog is still open, and the edits would have to be refreshed separately.

Rounding inwards has one awkward result when the chart is zoomed far in. An axis of 500.2 to 500.9 gives From 501 and To 500, and 500.2 to 501.5 gives 501 for both. The field table's `ordered` rule requires a typed range to run upward, so filling in either pair would only lead to a refusal on OK. I therefore give the range a small `rises` test, `from < to`, and fill nothing when it fails. The chartless pair of 1 and 0 fails the same test, so a missing chart needs no branch of its own.

A button that silently does nothing is poor feedback, so the setup view also uses `rises` to decide whether the button is enabled. That decision is made when the dialog returns to setup. The axis could probably still change while the dialog is open, for instance through code that reacts to a measurement, so the click handler computes the range again and repeats the test. Both uses call the same function, so they cannot apply different rules.

The result view needs attention as well. It moves the sheet 540 pixels to the left, which puts a button at x 16 outside the window, but a control outside the window can still receive the keyboard focus. OK and Cancel are disabled there, and the new button has to be disabled with them. The class declaration stays as it is, so there is no member that holds the button. I give it an object name, as the other controls have, and both views find it with `findChild`. The constructor always creates the button, so the lookup always succeeds.

One Qt detail matters: push buttons in a `QDialog` are auto-default unless told otherwise, so Enter could trigger the new button while it has the focus or is picked as the default. I call `setAutoDefault(false)` on it, so that Enter in a range edit does not pick it. It is also created after the three existing buttons, so it comes after them in the tab order.

With the axis at 349.7 to 900.4 and a ticked row in µWatt/cm² holding 400 and 700, the present dialog offers nothing but typing. With the button, one click puts 350 and 900 into that row's edits, formatted by `kit::FormatValue`. A ticked Lux row keeps 380 and 780, and an unticked µWatt row keeps what it had.

A test should register a chart, set its bottom axis, and click the button found by its object name. It should check the ticked, unticked and fixed rows, and that `IrrOutputRows` is unchanged after the click. A second case should use 500.2 to 500.9 and expect the button to be disabled after `SetIrrOutputSetupView(false)`. A third should expect it to be disabled in the result view.

@@ -5,7 +5,8 @@
  * reloads and turns the dialog into a narrow value panel. The spectrum boxes list titles, not
  * numbers: series numbers 1..8 map to the channel series and 9..20 to the display series, and a
  * title is turned back into a number when saving. The field table binds each row's From/To edits
- * directly to that row's members in IrrOutputRows.
+ * directly to that row's members in IrrOutputRows. The "Chart range" button only fills those edits
+ * from the main chart's bottom axis; the rows take the values on OK, as they take typed ones.
  */
 #include "irradiance/TIrradSelectOutputForm.h"
 
@@ -57,6 +58,27 @@
 constexpr int kOutputValueWidth = 120;
 constexpr int kOutputSetupHeight = 381;
 constexpr int kOutputContentWidth = 705;
+// Both views look the button up by this name.
+const QString kOutputChartRangeBtn = QStringLiteral("ChartRangeBtn");
+
+// A wavelength range in whole nanometres.
+struct OutputRange {
+    double from = 0;
+    double to = 0;
+    // The field table takes only a typed range that runs upward.
+    bool rises() const { return from < to; }
+};
+
+// The range comes from the main chart's bottom axis, truncated. Example: axis 349.7..900.4 gives
+// From 350 and To 900; an axis within one nanometre, 500.2..500.9, gives 501..500, and without a
+// chart it gives 1..0, neither of which rises.
+OutputRange outputChartRange()
+{
+    platform::Chart *chart = mainwindow::MainChart();
+    const double min = chart ? chart->bottomAxis().minimum() : 0;
+    const double max = chart ? chart->bottomAxis().maximum() : 0;
+    return {static_cast<double>(static_cast<int64_t>(min) + 1), static_cast<double>(static_cast<int64_t>(max))};
+}
 
 // Example: row 0 sits at 56 and row 9 at 56 + 24*9 = 272, inside Bevel1, which spans 8..298.
 int outputRowTop(int row)
@@ -195,6 +217,24 @@
     CancelBtn->setGeometry(470, 310, 80, 25);
     CloseBtn = outputNamed(new QPushButton(QStringLiteral("Close"), m_content), QStringLiteral("CloseBtn"));
     CloseBtn->setGeometry(kOutputValueLeft, 310, kOutputValueWidth, 25);
+    auto *chartRangeBtn = outputNamed(new QPushButton(QStringLiteral("Chart range"), m_content), kOutputChartRangeBtn);
+    chartRangeBtn->setGeometry(16, 310, 100, 25);
+    chartRangeBtn->setToolTip(QStringLiteral("Set the ticked rows to the wavelength range of the chart"));
+    // Enter in a range edit must not pick this button.
+    chartRangeBtn->setAutoDefault(false);
+    connect(chartRangeBtn, &QPushButton::clicked, this, [this] {
+        // Read anew: the axis may have changed since the setup view enabled the button.
+        const OutputRange range = outputChartRange();
+        if (!range.rises())
+            return;
+        for (int k = 0; k < IrrOutputRowCount; ++k) {
+            // Disabled range edits belong to a quantity with a fixed range.
+            if (!CheckBox[k]->isChecked() || !EditFrom[k]->isEnabled())
+                continue;
+            EditFrom[k]->setText(kit::FormatValue(range.from));
+            EditTo[k]->setText(kit::FormatValue(range.to));
+        }
+    });
     for (int k = 0; k < IrrOutputRowCount; ++k) {
         // The lambda captures this row's edit by value, so the range is checked only while its
         // edits are enabled, that is, while the quantity has no fixed range.
@@ -279,15 +319,11 @@
             }
         return [rows] { IrrOutputRows = rows; };
     };
-    // The range comes from the main chart's bottom axis, truncated. Example: axis 349.7..900.4
-    // gives From 350 and To 900; without a chart it gives 1..0.
+    // Every row starts on the chart's range, also where that range does not rise.
     auto defaults = [&] {
-        platform::Chart *chart = mainwindow::MainChart();
-        const double min = chart ? chart->bottomAxis().minimum() : 0;
-        const double max = chart ? chart->bottomAxis().maximum() : 0;
+        const OutputRange range = outputChartRange();
         for (IrrOutputRow &row : IrrOutputRows)
-            row = {false, first, static_cast<double>(static_cast<int64_t>(min) + 1),
-                   static_cast<double>(static_cast<int64_t>(max)), 0};
+            row = {false, first, range.from, range.to, 0};
     };
     // Uses the same layout that read expects, writing series 0 as 1 so that the number stays in
     // range when read back.
@@ -358,6 +394,7 @@
 
 // With changed false the dialog returns to setup: a 605-pixel window over the 705-pixel sheet,
 // centred on the primary screen, with the value column hidden and every editable control enabled.
+// The "Chart range" button is enabled only when the chart gives a range that rises.
 void TIrradSelectOutputForm::SetIrrOutputSetupView(bool changed)
 {
     if (!changed) {
@@ -372,6 +409,7 @@
         lblOutputValue->setVisible(false);
         OKbtn->setEnabled(true);
         CancelBtn->setEnabled(true);
+        findChild<QPushButton *>(kOutputChartRangeBtn)->setEnabled(outputChartRange().rises());
         OKbtn->setFocus();
         for (int k = 0; k < IrrOutputRowCount; ++k)
             for (QWidget *w : std::initializer_list<QWidget *>{CheckBox[k], ComboBox[k], ComboBoxOut[k]})
@@ -416,6 +454,7 @@
     lblOutputValue->setVisible(true);
     OKbtn->setEnabled(false);
     CancelBtn->setEnabled(false);
+    findChild<QPushButton *>(kOutputChartRangeBtn)->setEnabled(false);
     // Every input control is disabled, so the panel only shows values and can only be closed.
     for (int k = 0; k < IrrOutputRowCount; ++k)
         for (QWidget *w : std::initializer_list<QWidget *>{CheckBox[k], ComboBox[k], ComboBoxOut[k], EditFrom[k], EditTo[k]})
